The tests for tallon-stat look at its rates only while the counts stand still, so the only rate they expect is zero. A program that always printed a rate of zero would pass them. Cover the case where the server keeps counting while tallon-stat runs. The count that grows must show a rate above zero and the other must stay at zero, in both the text and the Prometheus format. Also check that --count 2 prints exactly two reports, and that steady counts have zero rates where the existing tests already run the program over them.

The rate is the figure that tallon-stat works out from two collections, and the present checks say little about it. In the Prometheus part of the first test, the one rate compared is that of counter 244, and the expected text ends in 0. The test that follows a publishing server compares the totals 105 and 11 and leaves the rates alone, although its name begins with RatesFollow.

The cause is that the counts do not move while the program under test is collecting. In RatesFollowAPublishingServer the writing is done by separate commands before tallon-stat starts, so both of its collections find the same figures. A zero rate is the right answer there, but it is also the answer of a program that never computes a rate at all. The missing case needs a writer that is active during the run.

A concrete input shows the gap. Suppose tallon-stat printed 0.00 for each rate regardless of the counts. With totals of 105 and 11, the present checks find `counter="242"} 105` and `counter="244"} 11` and pass. In the new test the highest rate seen for the growing counter would then be 0, and `EXPECT_GT(fastest, 0.0)` would fail, which is the outcome I want.

For the writer I use the fixture's own `block_`, because `PublishedBlock` already offers `Set` and `Add`. The alternative is to start tallon-publish add repeatedly, but each addition would then cost a process start, and the spacing between additions would depend on the machine. Calling `Add` every 5 ms from the test is simpler and fits many additions into an interval of 50 ms.

The program runs on a second thread while the test's own thread keeps adding, as the existing tests do with their `watcher`. I do not want to add a fixed number of times, because a slow start of the program could use up the additions before its first collection. Instead the loop goes on until an atomic flag says that `RunProgram` has returned. `RunProgram` kills a program after 20 seconds by default, so the loop ends even if tallon-stat hangs.

The two counts have to be told apart as well. A program that mixed up its previous values could show a rate for the wrong counter, so the test runs two cases. In the first, 10 is added to the count and nothing to the bytes, so 242 grows and 244 has to stay at 2 with a zero rate. In the second, 10240 bytes are added each time, so 244 grows and 242 has to stay at 100.

The exact rate cannot be pinned. With 10 added roughly every 5 ms, the rate of 242 is at most about 2000 per second, and lower when the sleeps run long. Over one interval of 50 ms the count might go from 100 to about 200. An expected number or a narrow range would make the test depend on the scheduler, so I ask for a rate above zero in at least one of the five reports.

I considered asking for a positive rate in each of the five reports, but one long pause of the writing thread could leave a single interval without an addition. The weaker condition still catches a rate that is always zero. Alongside it, the raw value of the growing counter must not fall from one report to the next. That holds whatever the timing is, since the writer only adds and the numbers stay far below the 32-bit limit.

To make these checks I need the figures of a report, and searching for fixed text cannot give them when the values vary. `ReportsIn` therefore splits the text output at the heading of object 240 and reads each table row into a value and a rate, keyed by the counter. Lines that do not start with numbers, such as the column titles, fail the extraction and are skipped. Column widths do not matter to it, so the existing searches for exact text stay as they are and keep guarding the layout.

The Prometheus format needs only one figure for each counter, so `PrometheusRate` finds the sample by its name and labels and converts what follows. For a sample ending in 1980 it gives 1980. When the sample is missing it gives no value, and both the comparison with zero and the check for a rate above zero then fail. That matters because a default of zero would let a missing rate pass as a steady one.

For the Prometheus runs in the new test I choose an interval of 0.2 seconds instead of 0.05. That format prints a single exposition when --count is left out, so there is only one rate to judge and no second chance. Probably that rate spans the two collections around the interval, as in the text format. With 200 ms between them, the writer would have to be held up for the whole time before the growing counter could show zero.

The steady cases in the existing tests can say more with the same readers. The first test finds a second heading after the first but would accept a third, so I compare the number of reports with 2, which is what --count 2 asks for. Its Prometheus part checks the rate of 244 only, and I add the one for 242. In the publishing test both rates must be zero, since the commands that wrote the counts have ended by then.

The test for a block that is gone or shrunk also gains from this. It checks the exit status, the message and that some report came out, but not what the reports say. The counts do not change before the block goes away, so each report must show 7 and 1 with zero rates. A report with any other figure would mean that something was read after the change. An empty list of reports would make this loop pass without checking anything, but the check for `object 240` just above it already covers that.

No existing check is loosened, and the program itself needs no change. The remaining risk is timing, and the assertions depend on it in one direction only: a slow machine lowers the rates but does not make them zero unless the writer stops for whole intervals. The fixture takes a lock for the counter block, so no other test of this kind can replace the block while the additions run. The standard headers for the atomic flag, the map, the optional value and the string streams have to be included as well.

@@ -5,7 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +29,52 @@
 using corvane::testing::RunProgram;
 
 std::filesystem::path Program(const char* name) { return BuiltProgram(name); }
+
+// One row of the text format's table.
+struct Row {
+  uint64_t value = 0;
+  double rate = 0;
+};
+// The rows of one report, by counter.
+using Report = std::map<uint32_t, Row>;
+
+// The reports on object 240 in the text format, in the order printed. Only the figures are read;
+// the layout is for the tests that compare whole lines.
+std::vector<Report> ReportsIn(const std::string& text) {
+  std::vector<Report> reports;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("object 240 (help 241)") != std::string::npos) {
+      reports.emplace_back();
+      continue;
+    }
+    std::istringstream fields(line);
+    uint32_t counter = 0;
+    Row row;
+    // The line of column titles holds no numbers and is passed over here.
+    if (!reports.empty() && (fields >> counter >> row.value >> row.rate)) reports.back()[counter] = row;
+  }
+  return reports;
+}
+
+// The rate of `counter` in the Prometheus format; none when it has no such sample.
+std::optional<double> PrometheusRate(const std::string& text, uint32_t counter) {
+  const std::string sample =
+      "tallon_counter_rate_per_second{object=\"240\",counter=\"" + std::to_string(counter) + "\"} ";
+  const size_t at = text.find(sample);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(text.c_str() + at + sample.size(), nullptr);
+}
+
+// Each report shows `counter` at `value` with a rate of zero, as for a count that stands still.
+void ExpectSteady(const std::vector<Report>& reports, uint32_t counter, uint64_t value, const std::string& out) {
+  for (const Report& report : reports) {
+    ASSERT_EQ(report.count(counter), 1u) << counter << ": " << out;
+    EXPECT_EQ(report.at(counter).value, value) << counter << ": " << out;
+    EXPECT_EQ(report.at(counter).rate, 0.0) << counter << ": " << out;
+  }
+}
 
 class TallonStatTest : public BlockTest {};
 
@@ -49,6 +102,8 @@
   EXPECT_NE(text.out.find(rows, first), std::string::npos) << text.out;
   // Searching from the second heading on proves that the second report has rows of its own.
   EXPECT_NE(text.out.find(rows, second), std::string::npos) << text.out;
+  // And no third one: --count is the number of reports.
+  EXPECT_EQ(ReportsIn(text.out).size(), 2u) << text.out;
 
   // Without --count the Prometheus format prints one exposition and ends; the text format would
   // run on until interrupted.
@@ -60,6 +115,7 @@
             std::string::npos)
       << prom.out;
   EXPECT_NE(prom.out.find("tallon_counter_rate_per_second{object=\"240\",counter=\"244\"} 0\n"), std::string::npos);
+  EXPECT_EQ(PrometheusRate(prom.out, 242), 0.0) << prom.out;
 }
 
 TEST_F(TallonStatTest, ValueNamesAndTheLibraryOption) {
@@ -127,9 +183,68 @@
   EXPECT_NE(stat.out.find("counter=\"242\"} 105\n"), std::string::npos) << stat.out;
   // The bytes add up to 10240 + 1024 = 11264, which is 11 units of 1024.
   EXPECT_NE(stat.out.find("counter=\"244\"} 11\n"), std::string::npos) << stat.out;
+  // The commands that wrote the counts have ended, so neither count moves between collections.
+  EXPECT_EQ(PrometheusRate(stat.out, 242), 0.0) << stat.out;
+  EXPECT_EQ(PrometheusRate(stat.out, 244), 0.0) << stat.out;
   EXPECT_EQ(RunProgram(Program("tallon-publish"), {"remove"}).exitStatus, 0);
   // With the block removed, show has nothing to attach to and must fail.
   EXPECT_EQ(RunProgram(Program("tallon-publish"), {"show"}).exitStatus, 1);
+}
+
+// The server goes on counting while tallon-stat runs: the count that grows
+// has a rate, and the one that stands still keeps a rate of zero.
+TEST_F(TallonStatTest, OnlyTheCountThatGrowsHasARate) {
+  Install(240, 241, 1);
+  Publish(100, 2048);
+  // Adds to the block every few milliseconds for as long as the program runs, however slowly it
+  // starts.
+  const auto runWhileAdding = [this](uint32_t count, uint32_t bytes, const std::vector<std::string>& args) {
+    block_.Set(100, 2048);
+    ProgramResult run;
+    std::atomic<bool> ended{false};
+    std::thread watcher([&] {
+      run = RunProgram(Program("tallon-stat"), args);
+      ended = true;
+    });
+    while (!ended) {
+      block_.Add(count, bytes);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    watcher.join();
+    return run;
+  };
+  const struct {
+    uint32_t count;
+    uint32_t bytes;
+    uint32_t growing;
+    uint32_t still;
+    uint64_t stillValue;
+  } cases[] = {{10, 0, 242, 244, 2}, {0, 10240, 244, 242, 100}};
+  for (const auto& c : cases) {
+    const ProgramResult text = runWhileAdding(c.count, c.bytes, {"--interval", "0.05", "--count", "5"});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    const std::vector<Report> reports = ReportsIn(text.out);
+    ASSERT_EQ(reports.size(), 5u) << text.out;
+    ExpectSteady(reports, c.still, c.stillValue, text.out);
+    // How fast the count grows depends on the machine, so only the direction is checked.
+    uint64_t previous = 0;
+    double fastest = 0;
+    for (const Report& report : reports) {
+      ASSERT_EQ(report.count(c.growing), 1u) << text.out;
+      const Row& row = report.at(c.growing);
+      EXPECT_GE(row.value, previous) << text.out;
+      previous = row.value;
+      fastest = std::max(fastest, row.rate);
+    }
+    EXPECT_GT(fastest, 0.0) << text.out;
+
+    // One exposition has one rate only, so its interval is longer.
+    const ProgramResult prom =
+        runWhileAdding(c.count, c.bytes, {"--format", "prometheus", "--interval", "0.2"});
+    ASSERT_EQ(prom.exitStatus, 0) << prom.err;
+    EXPECT_GT(PrometheusRate(prom.out, c.growing), 0.0) << prom.out;
+    EXPECT_EQ(PrometheusRate(prom.out, c.still), 0.0) << prom.out;
+  }
 }
 
 // While tallon-stat runs, the server starts again: its block is a new
@@ -199,6 +314,10 @@
     EXPECT_EQ(run.exitStatus, 1) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, c.message) << c.name;
     EXPECT_NE(run.out.find("object 240"), std::string::npos) << c.name << ": reports came before the change";
+    // The counts stood still until the change, so any other figure was read after it.
+    const std::vector<Report> reports = ReportsIn(run.out);
+    ExpectSteady(reports, 242, 7, run.out);
+    ExpectSteady(reports, 244, 1, run.out);
     std::string error;
     // A shrunk block still exists under its name, so it is cleared away here. After the first case
     // there is nothing left to remove, which is why the result is not checked.
